Deleting the store from a slot on problemChanged is unsafe today: the store goes on to emit ready after opening, or runs the command's callback although its owner may be gone. Once a slot has deleted the store, neither should happen.

Two answers that arrive on the store's own thread do more work after emitting signals. The opening answer calls report(problem) and then emits ready. The command answer calls report(problem), may call announce(*changes), and then runs done. Slots on the same thread normally run directly inside those calls, and closing an account when its store reports a problem is a reasonable thing for a slot to do. If that slot deletes the store, the rest of the lambda carries on regardless.

Suppose the opening yields Problem::Locked and a problemChanged slot deletes the store. The present code then executes emit ready() on a destroyed object, which is undefined behaviour. Suppose instead that a write fails with Problem::DiskFull, so changes holds no value. The present code skips announce but still calls done(false), and a callback that captured the store's owner can then touch freed memory. This also contradicts the destructor's comment, which says that callbacks still waiting do not run once the object is gone.

I take a QPointer to the store before report and test it before each later step. With the same two inputs, ready is not emitted and done is not called. The lambda's own captures and the local pointer do not live in the store, so reading them after the deletion is safe. Posting ready or the callback as a separate event would also avoid the dangling access, but it would let other answers run in between and change the order callers get now. Still calling done(false) would keep the callback alive past its store, so I drop it, as the destructor already does for waiting answers.

A slot that uses deleteLater leaves the store alive until later, so the events and the callback come as before. The check after announce also stops the callback when a change slot deletes the store, but whether announce itself tolerates that between several events still has to be checked. Tests should delete the store directly from problemChanged, once during opening and once on a failed write, and expect no ready and no callback. A third test with deleteLater should still see both.

@@ -10,6 +10,7 @@
 #include "data/store/sqlite_store_worker.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 SqliteMessageStore::SqliteMessageStore(const QString &path, int busyTimeoutMs, QObject *parent)
     : MessageStore(parent), m_path(path), m_workerContext(new QObject)
@@ -32,8 +33,12 @@
             [this, problem, aside] {
                 m_asidePath = aside;
                 m_ready = true;
+                // A slot on problemChanged may delete the store, and then there is nothing left to
+                // emit from.
+                const QPointer<SqliteMessageStore> alive(this);
                 report(problem);
-                emit ready();
+                if (alive)
+                    emit ready();
             },
             Qt::QueuedConnection);
     });
@@ -43,7 +48,7 @@
 {
     // Waits behind all work queued so far, then destroys the worker on the thread that made it.
     // Answers still waiting in the event loop are dropped with this object, so their callbacks do
-    // not run.
+    // not run. An answer whose own signals lead here checks for that itself and skips its callback.
     QMetaObject::invokeMethod(
         m_workerContext, [this] { m_worker.reset(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -91,13 +96,16 @@
         QMetaObject::invokeMethod(
             this,
             [this, changes = std::move(changes), problem, done = std::move(done)] {
+                // A slot on the signals below may delete the store. The captures outlive it, but
+                // the callback must not, as whatever it refers to may be gone too.
+                const QPointer<SqliteMessageStore> alive(this);
                 report(problem);
                 // No value means the change was not stored: nothing is announced and the callback
                 // gets false. A set with nothing in it still counts as stored, giving true without
                 // signals.
-                if (changes)
+                if (alive && changes)
                     announce(*changes);
-                if (done)
+                if (alive && done)
                     done(changes.has_value());
             },
             Qt::QueuedConnection);
